The resample confirmation always lays its box out at the full 178 px height, even when the window is shorter than that. The box then runs over the top and bottom edges: the title naming the pad slides out of view and CANCEL and RESAMPLE are cut off. That is bad for a question whose answer prints effects into a pad. In short windows the box should tighten up so that both buttons are fully visible from 48 px of window height. The title should give way only after the explanatory message, and text should not be squeezed into slivers. Windows of 178 px or more must look exactly as they do now.

The box height is a constant, `boxHeight`, and `boxBounds()` centres it with `(getHeight() - boxHeight) / 2`. Nothing compares that height with the window. As soon as the window is shorter than 177 px, the division gives a negative top and the box overflows by about the same amount above and below.

Everything inside the box hangs from that top edge. The title is placed 14 px below it and the message 44 px below it, while `resized()` puts both buttons at `box.getY() + 124` with a height of 38. These offsets are literals in two functions and add up to the 178 only by agreement with the constant. Changing the height alone would therefore make the frame shorter and leave the buttons hanging out of it.

A window of 400 by 120 shows the problem. The present lines give a box top of -29, so the title area spans -15 to 15 and is half gone. The buttons span 95 to 133, which loses their lowest 13 px. At 400 by 80 the top is -49, the title area spans -35 to -5 and is completely outside the window, and the buttons start at 75, so 5 px of them remain.

The width already adapts: it follows the window until it reaches 420 px, and the button row has its own rules for very narrow windows. The vertical direction simply never got the same care. I want to fix that without touching the horizontal arithmetic, because the existing tests expect box widths of 420 and 364.

The smallest remedy would be to clamp the box top at zero. That rescues the title but pushes the buttons further down: at a height of 120 they would start at 124 and vanish altogether. Anchoring the box to the bottom edge instead saves the buttons and loses the title. Scaling every part by one factor is no better, since it shrinks the buttons and the text areas together, although the message area has plenty of slack and the buttons have none.

So I give each part its own height and let the parts yield in a fixed order. The full heights are 14 for the top margin, 30 for the title, 72 for the message, 8 for the gap, 38 for the buttons and 16 for the bottom margin, which is 178 together. When the window is too short, the message area shrinks first, down to 18 px. That is enough for one line of its 11 px font, and for the title's 14 px font as well.

After that the bottom margin and the top margin go down to 4 px each, and the gap above the buttons goes down to 2 px. Then the title area shrinks to 18 px. At that point the box is 84 px high and still contains everything. In still shorter windows the message disappears as a whole, which leaves 66 px, and finally the title does too, which leaves 48 px. The title outlasts the message because it says which pad is about to be resampled.

I drop a text completely instead of shrinking its area towards zero. An area of 5 px cannot hold a line, and `drawCentredSpacedText` would probably either clip the glyphs or draw them over a neighbour. The consequence is that the box can end up slightly shorter than the window, which is harmless because it is centred. The buttons never shrink. Below 48 px the box overflows again, but it does so evenly around the buttons, which are the part that matters most there.

With the new lines, 400 by 120 is short by 58 px. The message gives 54 of them and the bottom margin the other 4, so the box fills the height from 0 to 120. The title spans 14 to 44, the message 44 to 62 and the buttons 70 to 108, leaving 12 px beneath them. At 400 by 80 the parts come to 84 even when fully tightened, so the message goes and the box is 66 px high with its top at 7. The title spans 11 to 29 and the buttons 31 to 69.

Drawing and button placement must agree on all of this, so one function works out the box, the two text areas and the two button rectangles from the window size. `paint()`, `resized()` and `boxBounds()` all read its result. It can be a free function in the anonymous namespace, since it needs only a width and a height, and the class declaration stays as it is. I prefer this to storing rectangles in the overlay, which would need new members and could go stale.

The horizontal rules move into that function with the same results. The content width was `min(getWidth(), 456) - 68`, floored at zero. The box width is `min(getWidth(), 456) - 36`, so taking 32 from the box width gives the same number. The split into CANCEL, gap and RESAMPLE is untouched, including the odd pixel that falls to RESAMPLE and the zero widths at 8 px of content.

`mouseDown()` asks `boxBounds()` whether a press lies outside the box, so it follows the tightened box without a change of its own. In a window between 84 and 177 px high the box covers the full height, and a press beside it means one to the left or right. That is no loss, because today's overflowing box covers the full height of such windows as well.

In `paint()` the text calls need a guard for a text that has been dropped. I test the height of the area and not `isEmpty()`, because `isEmpty()` is also true for a width of zero or less. That would change which calls are made in very narrow windows, and this work is only about height. Whether the application lets its window get this short still has to be checked, but the overlay takes its size from whatever parent it is opened in, so it should cope by itself.

A test should first pin down that nothing moves in tall windows. At 400 by 300 the box top is 61 and the buttons start at 185 under both versions, and a height of exactly 178 gives a box top of 0 and buttons at 124. Then it should check 120 and 80 with the values above, and 48, where the buttons span 6 to 44 inside a box from 0 to 48. A loop over heights from 48 to 178 that expects both buttons to lie inside the overlay and inside `boxBounds()` would guard the order of the steps, and the existing button getters are enough to write it.

@@ -2,8 +2,8 @@
  * Asks for confirmation before a pad is resampled and passes the answer to its owner through
  * callbacks. open() records the pad id and label, attaches the overlay to a parent and takes the
  * keyboard focus. Confirming sends the recorded id to onConfirm, while the ways of declining lead
- * to onCancel. The overlay stays up after either callback until close() is called. Drawing and
- * button placement share boxBounds().
+ * to onCancel. The overlay stays up after either callback until close() is called. Drawing, button
+ * placement and boxBounds() share layoutFor(), which tightens the box in short windows.
  */
 #include "ui/padeditor/PadDetailsResampleConfirmOverlay.h"
 
@@ -18,8 +18,80 @@
 namespace
 {
 using Role = ThemeColourRole;
-// The buttons run from 124 to 162 px below the box's top, leaving 16 px beneath.
-constexpr int boxHeight = 178;
+
+// The least height that holds one line of the title (14 px font) or of the message (11 px font).
+constexpr int textLineHeight = 18;
+
+// The parts of the box from top to bottom. At their full heights they add up to 178 px.
+struct BoxHeights
+{
+    int topMargin = 14;
+    int title = 30;
+    int message = 72;
+    int gap = 8;
+    int buttons = 38;
+    int bottomMargin = 16;
+
+    int total() const { return topMargin + title + message + gap + buttons + bottomMargin; }
+};
+
+// Where everything sits, in the overlay's coordinates. A text that was dropped has no height.
+struct BoxLayout
+{
+    juce::Rectangle<int> box;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> cancelButton;
+    juce::Rectangle<int> resampleButton;
+};
+
+// In windows below 178 px the parts give up height in the order in which they can be spared. The
+// buttons never do, so the box is at least 48 px high.
+BoxHeights heightsFor(int windowHeight)
+{
+    BoxHeights heights;
+    const auto shrink = [&heights, windowHeight](int& part, int minimum) {
+        const auto missing = std::max(heights.total() - windowHeight, 0);
+        part = std::max(part - missing, minimum);
+    };
+    shrink(heights.message, textLineHeight);
+    shrink(heights.bottomMargin, 4);
+    shrink(heights.topMargin, 4);
+    shrink(heights.gap, 2);
+    shrink(heights.title, textLineHeight);
+    // A text without room for its line goes as a whole; the title names the pad, so it goes last.
+    if (heights.total() > windowHeight)
+        heights.message = 0;
+    if (heights.total() > windowHeight)
+        heights.title = 0;
+    return heights;
+}
+
+BoxLayout layoutFor(int windowWidth, int windowHeight)
+{
+    const auto heights = heightsFor(windowHeight);
+    // The box is 36 px narrower than the window and stops growing at 420 px.
+    const auto width = std::min(windowWidth, 456) - 36;
+    const auto left = (windowWidth - width) / 2;
+    const auto top = (windowHeight - heights.total()) / 2;
+    const auto titleTop = top + heights.topMargin;
+    const auto messageTop = titleTop + heights.title;
+    const auto buttonTop = messageTop + heights.message + heights.gap;
+
+    // The buttons keep 16 px from each side. A full-size box has 388 px of content: 189 for each
+    // button and a 10 px gap.
+    const auto content = std::max(width - 32, 0);
+    const auto cancelWidth = std::max(0, std::min(content, (content - 10) / 2));
+    // In narrow windows the gap takes what is left: 8 px of content gives both buttons zero width
+    // rather than a negative one. RESAMPLE gets the remainder, so an odd pixel falls to it.
+    const auto gap = std::min(content - cancelWidth, 10);
+
+    return { { left, top, width, heights.total() },
+             { left + 18, titleTop, width - 36, heights.title },
+             { left + 18, messageTop, width - 36, heights.message },
+             { left + 16, buttonTop, cancelWidth, heights.buttons },
+             { left + 16 + cancelWidth + gap, buttonTop, content - cancelWidth - gap, heights.buttons } };
+}
 } // namespace
 
 PadDetailsComponent::ResampleConfirmOverlay::ResampleConfirmOverlay(ThemeSettings& themeToUse)
@@ -86,9 +158,7 @@
 
 juce::Rectangle<int> PadDetailsComponent::ResampleConfirmOverlay::boxBounds() const
 {
-    // The box is 36 px narrower than the window and stops growing at 420 px.
-    const auto width = std::min(getWidth(), 456) - 36;
-    return { (getWidth() - width) / 2, (getHeight() - boxHeight) / 2, width, boxHeight };
+    return layoutFor(getWidth(), getHeight()).box;
 }
 
 void PadDetailsComponent::ResampleConfirmOverlay::mouseDown(const juce::MouseEvent& event)
@@ -101,19 +171,25 @@
 void PadDetailsComponent::ResampleConfirmOverlay::paint(juce::Graphics& g)
 {
     g.fillAll(theme.colour(Role::appBackground).withAlpha(0.86f));
-    const auto box = boxBounds();
+    const auto layout = layoutFor(getWidth(), getHeight());
+    const auto& box = layout.box;
     g.setColour(theme.colour(Role::modalBackground));
     g.fillRoundedRectangle(box.toFloat(), 8.0f);
     g.setColour(theme.colour(Role::modalBorder));
     g.drawRoundedRectangle(box.toFloat(), 8.0f, 1.0f);
 
-    g.setColour(theme.colour(Role::primaryText));
-    drawCentredSpacedText(g, titleText(), { box.getX() + 18, box.getY() + 14, box.getWidth() - 36, 30 },
-                          desktop::monoFont(14.0f, juce::Font::bold), 1.0f);
-    g.setColour(theme.colour(Role::secondaryText));
-    drawCentredSpacedText(g, "Print pad inserts and LIVE effects into this pad?",
-                          { box.getX() + 18, box.getY() + 44, box.getWidth() - 36, 72 },
-                          desktop::monoFont(11.0f, juce::Font::plain), 1.0f);
+    // Very short windows have no room for the message, and the shortest none for the title.
+    if (layout.title.getHeight() > 0)
+    {
+        g.setColour(theme.colour(Role::primaryText));
+        drawCentredSpacedText(g, titleText(), layout.title, desktop::monoFont(14.0f, juce::Font::bold), 1.0f);
+    }
+    if (layout.message.getHeight() > 0)
+    {
+        g.setColour(theme.colour(Role::secondaryText));
+        drawCentredSpacedText(g, "Print pad inserts and LIVE effects into this pad?", layout.message,
+                              desktop::monoFont(11.0f, juce::Font::plain), 1.0f);
+    }
 }
 
 bool PadDetailsComponent::ResampleConfirmOverlay::keyPressed(const juce::KeyPress& key)
@@ -128,17 +204,9 @@
 
 void PadDetailsComponent::ResampleConfirmOverlay::resized()
 {
-    const auto box = boxBounds();
-    // 68 is the box's 36 px reduction plus 16 px on each side. A full-size box has 388 px of
-    // content: 189 for each button and a 10 px gap.
-    const auto content = std::max(std::min(getWidth(), 456) - 68, 0);
-    const auto cancelWidth = std::max(0, std::min(content, (content - 10) / 2));
-    // In narrow windows the gap takes what is left: 8 px of content gives both buttons zero width
-    // rather than a negative one. RESAMPLE gets the remainder, so an odd pixel falls to it.
-    const auto gap = std::min(content - cancelWidth, 10);
-    const auto top = box.getY() + 124;
-    cancelButton.setBounds(box.getX() + 16, top, cancelWidth, 38);
-    resampleButton.setBounds(box.getX() + 16 + cancelWidth + gap, top, content - cancelWidth - gap, 38);
+    const auto layout = layoutFor(getWidth(), getHeight());
+    cancelButton.setBounds(layout.cancelButton);
+    resampleButton.setBounds(layout.resampleButton);
 }
 
 } // namespace nolk::ui
